Layer borders do not follow the layer's outline at every corner. A square corner, whether the layer has no radius or leaves that corner unrounded, loses its tip, so the background shows outside the border. A radius smaller than half the border width is lost in the same way. A border wider than the view can also spill past the bounds.

The border's outer edge should match the layer's outline in all these cases, and a border too wide to leave an interior should simply fill the outline. Borders that already look right should keep their look. Painting the border should also stop changing the painter's pen and brush.

paintBorder draws the border as a stroke. It moves the bounds in by half of borderWidth, reduces cornerRadius by the same half, and strokes the resulting path with a QPen of the full width. On straight sides and on large arcs this works: with width 4 and radius 16 the path has radius 14, so the stroke reaches out to 16 and in to 12.

The trouble is at corners where the stroked path has a sharp turn. The QPen is built from a colour and a width only, so it has Qt's default join style, which is a bevel. A bevel cuts the outer tip of the corner off diagonally. The path has such a turn when cornerRadius is zero, when roundedCorners leaves a corner out, and when half the border width is at least the radius, because std::max then brings the inset radius to 0.

Take bounds of 100 by 40 at the origin, radius 0 and width 4. The stroked path has its top left corner at (2, 2), and the bevel runs from (0, 2) to (2, 0), so the pixel at (0, 0) gets no border colour. The background covers the full bounds, so its colour shows there instead. With radius 2 and width 8 it is worse: the path is a plain rectangle 4 units in, and the bevel cuts off 4 units along each side where the outline only rounds by 2.

A miter join would repair the square corners, but not the second example: the outer corner would then be sharp although the layer asks for radius 2. No single join style is right for both, because the stroke derives its outer edge from an inset path that has already lost the radius. I prefer to start from the outline itself. The border is the area between shape(bounds) and the same outline moved in by the full border width, so I fill that ring. The outer edge then matches by construction, including for QvImageView, which clips to the same shape(rect()) before it paints its border.

The inner outline takes cornerRadius less borderWidth, and no less than 0. For width 4 and radius 16 that is 12, the same inner edge as the stroke gives today, so this border keeps its geometry. For radius 0 and width 4 the ring lies between two sharp rectangles and covers (0, 0). For radius 2 and width 8 the outer corner has radius 2 and the inner one is square. The limit in shape() also fits: bounds of 100 by 20 reduce a radius of 16 to 10, and with width 4 the inner bounds of 92 by 12 reduce 12 to 6, which is again 10 less 4.

Very wide borders need their own case. With bounds of 100 by 20 and width 24, the present inset rectangle has a height of -4, and the stroke around it reaches from -4 to 24 vertically, which is outside the bounds unless the painter is clipped. In the new code the inner rectangle is empty in that case, so the helper returns an empty path and the whole outline is filled, from 0 to 20.

To make the ring I add the inner path to the outer one and use the odd-even fill rule. Both outlines run in the same direction, so a winding fill would paint the interior as well. QPainterPath::subtracted() would also give the ring, but it computes intersections between curves that never cross. The colour still falls back to black when borderColor is unset. Since fillPath() takes its brush as an argument, the painter's pen and brush are no longer changed. Nothing should depend on the old leftovers, though any drawing that follows a paintBorder call is worth checking for that. Antialiasing is still switched on and left to the caller to restore.

A test should render onto a transparent image and read pixels. The corner pixel of a square layer with width 4 should have the border colour, and so should the bottom corners of a layer that uses topLayerCorners. The centre should stay unpainted for a normal width, and for width 24 in bounds of 100 by 20 placed inside a larger image, the centre should be filled with nothing painted outside the bounds.

@@ -1,18 +1,42 @@
 /*
  * Builds a rectangle outline with selectable rounded corners and uses it for both the fill and the
- * border. The background covers the full bounds, including the strip under the border, so it has
- * to be painted before the border. Both paint methods change the painter's state and leave
+ * border. The border is the ring between that outline and a second one, which lies further in by
+ * the border width. The background covers the full bounds, including the strip under the border,
+ * so it has to be painted before the border. Both paint methods turn antialiasing on and leave
  * restoring it to the caller.
  */
 #include "UIComponents/Designable/LayerStyle.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The outline where the border ends and the content begins. Empty when the border is too wide to
+// leave anything inside it.
+QPainterPath innerEdge(const LayerStyle& style, const QRectF& bounds)
+{
+    const double width = style.borderWidth;
+    const QRectF innerBounds = bounds.adjusted(width, width, -width, -width);
+    if (innerBounds.isEmpty()) {
+        return {};
+    }
+    // Taking the width off the radius keeps the border equally wide around a corner: width 4 and
+    // radius 16 give 12. A border at least as wide as the radius has square inner corners.
+    LayerStyle inner = style;
+    inner.cornerRadius = std::max(0.0, style.cornerRadius - width);
+    return inner.shape(innerBounds);
+}
+
+} // namespace
+
 QPainterPath LayerStyle::shape(const QRectF& bounds) const
 {
     QPainterPath path;
     // Limits the radius to half the shorter side so that arcs cannot overlap: a radius of 16 in
-    // bounds of 100 by 20 becomes 10.
+    // bounds of 100 by 20 becomes 10. The inner edge of a border follows suit: with width 4, its
+    // radius of 12 in bounds of 92 by 12 becomes 6, which is again 10 less the width.
     const double radius = std::min({cornerRadius, bounds.width() / 2, bounds.height() / 2});
     if (roundedCorners == allLayerCorners || radius <= 0) {
         path.addRoundedRect(bounds, radius, radius);
@@ -55,18 +79,16 @@
 
 void LayerStyle::paintBorder(QPainter& painter, const QRectF& bounds) const
 {
-    // The platform's default border colour is opaque black.
     if (borderWidth <= 0) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // A stroke is centred on its path, so moving the path in by half the width keeps the border
-    // inside the bounds. With width 4 and radius 16, the path has radius 14 and the outer edge of
-    // the stroke gets back to 16.
-    const double half = borderWidth / 2;
-    LayerStyle inset = *this;
-    inset.cornerRadius = std::max(0.0, cornerRadius - half);
-    painter.setPen(QPen(borderColor.value_or(Qt::black), borderWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(inset.shape(bounds.adjusted(half, half, -half, -half)));
+    // Filled rather than stroked: a pen's join would bevel the square corners, and a stroke loses
+    // a radius smaller than half its width. Here the outer edge is the layer's own outline.
+    QPainterPath ring = shape(bounds);
+    ring.addPath(innerEdge(*this, bounds));
+    // Both edges run clockwise, so only the odd-even rule leaves the inside unpainted.
+    ring.setFillRule(Qt::OddEvenFill);
+    // The platform's default border colour is opaque black.
+    painter.fillPath(ring, borderColor.value_or(Qt::black));
 }
